The ZVM reader accepts version 2 files, whose joint records are 540 bytes instead of 544. The tests for impossible counts and out-of-range indices, however, damage a version 3 file alone, so a bounds mistake in the version 2 path could go unnoticed. Please run those count and index cases against a version 2 file as well, and check that a version 2 file cut short anywhere after its magic is refused. Please also pin down that a version 2 file loaded through the world and saved again becomes a valid version 3 file with the same joints.

The reader has two joint record sizes. A file whose version digit, byte 9, is '2' has 540-byte records, and any other digit means 544 bytes. That size enters the arithmetic that decides whether the remaining bytes can hold the claimed joints, and it also decides where the second and third joints start. These are the places where a mistake would let a damaged old file through or refuse a sound one.

The refusal tests exercise only one of the two sizes. The loop over damaged counts and the loop over bad indices both start from `FixtureBytes()`, and the encoder behind it writes version 3. `VersionTwoFilesHave540ByteJoints` does build a version 2 file, but only to show that an intact one reads correctly and that the same bytes claiming version 3 are refused. The corpus test builds the same file a second time, as a seed that the reader must accept.

The cause is mostly one of convenience. There is no shared way to get a version 2 file, so each test that wants one copies everything before the joints, sets the digit and appends the first 540 bytes of each record by hand. I want a single helper, `ToVersionTwo`, that turns an intact version 3 file into its version 2 form. The two hand-written copies then become calls to it, and the refusal tests can use it too.

The helper takes the joint count from the file's own count byte instead of a fixed 3. It already walks the file with `Sections`, so this costs nothing, and it stays correct for a fixture with another number of joints. It still needs an intact version 3 file as input, as `Sections` does no bounds checks, and its comment says so.

`Sections` also has to know the record size. The "parent is itself" case writes to `s.joints + 544 + 69`, which is the parent byte of joint 1 only when records are 544 bytes long. I add a `jointSize` field, set from byte 9 in the same way as the reader chooses, and the case uses `s.jointSize + 69`. The other joint cases touch joint 0, whose offsets are the same in both versions.

That case shows why reusing the old offsets would be misleading. In a version 2 file, joint 1 starts at `s.joints + 540`, so `s.joints + 613` is byte 73 of its record, an entry in its `children` array. The fixture gives joint 1 one child, so that entry is unused, and the reader would probably accept the file. With `jointSize`, the write goes to `s.joints + 609`, which is byte 69, the parent index. It becomes 1, the joint's own slot, and `kBadIndex` is the right answer.

The case with one joint too many is the most direct test of the size check. With the count byte set to 4, a version 3 file needs 2176 bytes of joints and holds 1632. A version 2 file needs 2160 and holds 1620. Both must give `kTruncated`, but only the first of these is checked now. The new loop checks both, each time through the reader directly and through the world.

I considered writing a separate set of version 2 damage cases. That would duplicate the tables, and the next case added to one would easily be forgotten in the other. An outer loop over `FixtureInBothVersions()` around each existing loop keeps one table per test, and a new case covers both versions without further work. The damage lambdas still receive `Sections(b)`, computed before they run, so the offsets always come from intact bytes of the right version.

Failure messages need a little care, because the same case label now appears twice. I build the label from the case name and the version digit of the intact file, for example "child outside, version 2". The digit is a byte, so I cast it to `char`; otherwise the label would not hold the readable character in an obvious way.

For truncation I add a loop beside the existing checks instead of nesting the whole test. The version 2 file first differs from version 3 at byte 9, so prefixes of up to 9 bytes are identical in both versions and a second pass over them would prove nothing. The new loop therefore starts at length 10 and runs to one byte short of the end. Each prefix must give `kTruncated` and leave the model untouched. It stops at the first length that fails, so a broken bound does not flood the output.

One version 2 truncation also goes through the world, with just the last byte missing. That is the most sensitive length for a wrong record size, because the count, the earlier joints and all but one byte of the last joint are present. It checks that the world's own load path refuses the file as well.

The remaining question is what happens to an old file when it is saved. The encoder's contract is to write version 3, so loading a version 2 file and saving it amounts to an upgrade. I add a test that does this through `LoadModel` and `SaveModel`. It expects `ZELVANS_WRITTEN`, the magic `ZELVAN0003`, and the same size as the fixture's own version 3 file, because each of the three records regains its last 4 bytes.

Those bytes begin with the rotation order at offset 540. Version 2 does not carry it, and the reader supplies 1, so the saved record must hold 1 for each joint even though the fixture's version 3 file holds 2, 3 and 4 there. For the other joint fields I read the saved bytes back and use `ExpectSameJoint` against the model that the world loaded. I do not compare the whole file with the version 3 fixture, because the rotation order rightly differs and the comparison would fail for a correct writer.

None of this asks for new behaviour from the engine. Every expected status follows from the reader's documented order: the whole file is checked before anything is allocated, and a refusal leaves the model as constructed. The corpus test still writes the same version 2 seed, now through the shared helper, and the layout test gains a size check that the version 2 file is exactly 12 bytes shorter than its source.

@@ -73,7 +73,7 @@
     // The header is 86 bytes, ending in the 32-bit vertex count at offset 82, so vertex records
     // start at 86.
     std::size_t vertices = 86, triangleCount = 0, groupCount = 0, groups = 0, materialCount = 0,
-                jointCount = 0, joints = 0;
+                jointCount = 0, joints = 0, jointSize = 0;
     // Does no bounds checks, so b must be a complete, well-formed file. For five vertices and
     // three triangles: triangleCount = 86 + 620 = 706, groupCount = 706 + 4 + 72 = 782, groups =
     // 786.
@@ -92,8 +92,29 @@
         // bytes. The joint records follow the joint count's 4 bytes.
         jointCount = materialCount + 4 + 400 * std::size_t{b[materialCount]};
         joints = jointCount + 4;
+        // Version 2 joint records lack the last 4 bytes, which hold the rotation order.
+        jointSize = b[9] == '2' ? 540 : 544;
     }
 };
+
+// The version 2 form of an intact version 3 file: everything before the joints is copied, the
+// version digit is set, and each 544-byte joint record is cut to its first 540 bytes.
+Bytes ToVersionTwo(const Bytes& v3) {
+    const Sections s(v3);
+    Bytes v2(v3.begin(), v3.begin() + static_cast<std::ptrdiff_t>(s.joints));
+    v2[9] = '2';
+    for (unsigned j = 0; j < v3[s.jointCount]; ++j) {
+        const auto record = v3.begin() + static_cast<std::ptrdiff_t>(s.joints + s.jointSize * j);
+        v2.insert(v2.end(), record, record + 540);
+    }
+    return v2;
+}
+
+// The fixture as a version 3 file, then as a version 2 file. Byte 9 tells them apart.
+std::vector<Bytes> FixtureInBothVersions() {
+    const Bytes v3 = FixtureBytes();
+    return {v3, ToVersionTwo(v3)};
+}
 
 // Reads `bytes` from a fresh heap buffer of exactly their size, so the
 // sanitizer sees any read past the end.
@@ -324,17 +345,37 @@
     EXPECT_EQ(read.numJoints, 0);
 }
 
+TEST_F(ZvmTest, VersionTwoFileLoadedThroughTheWorldIsSavedAsVersionThree) {
+    const Bytes v3 = FixtureBytes();
+    const std::string oldPath = TempPath("old.zvm"), savedPath = TempPath("saved.zvm");
+    ASSERT_TRUE(WriteFileBytes(oldPath, ToVersionTwo(v3)));
+    CZelvansModel* out = nullptr;
+    ASSERT_EQ(world.LoadModel(oldPath.c_str(), &out, 0), ZELVANS_OK);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(world.SaveModel("fighter", savedPath.c_str(), 0), ZELVANS_WRITTEN);
+
+    // Each joint record regains its last 4 bytes, so the size is that of the version 3 fixture.
+    const Bytes saved = ReadFileBytes(savedPath);
+    ASSERT_EQ(saved.size(), v3.size());
+    EXPECT_EQ(0, std::memcmp(saved.data(), "ZELVAN0003", 10));
+
+    CZelvansModelAnimated reread;
+    ASSERT_EQ(ReadExact(saved, reread), ReaderStatus::kOk);
+    ASSERT_EQ(reread.numJoints, 3);
+    const Sections s(saved);
+    const auto& loaded = *static_cast<CZelvansModelAnimated*>(out);
+    for (unsigned j = 0; j < 3; ++j) {
+        // The rotation order that the reader supplied for version 2 is now stored in the file.
+        EXPECT_EQ(saved[s.joints + s.jointSize * j + 540], 1);
+        ExpectSameJoint(*reread.joints[j], *loaded.joints[j]);
+    }
+}
+
 TEST_F(ZvmTest, VersionTwoFilesHave540ByteJoints) {
     const Bytes v3 = FixtureBytes();
-    const Sections s(v3);
-    // Builds a version 2 file by copying everything before the joints, setting the version digit,
-    // and appending the first 540 bytes of each 544-byte record.
-    Bytes v2(v3.begin(), v3.begin() + static_cast<std::ptrdiff_t>(s.joints));
-    v2[9] = '2';
-    for (int j = 0; j < 3; ++j) {
-        auto record = v3.begin() + static_cast<std::ptrdiff_t>(s.joints + 544 * j);
-        v2.insert(v2.end(), record, record + 540);
-    }
+    const Bytes v2 = ToVersionTwo(v3);
+    // Three joints, each 4 bytes shorter.
+    ASSERT_EQ(v2.size() + 12, v3.size());
     CZelvansModelAnimated fromV2, fromV3;
     ASSERT_EQ(ReadExact(v2, fromV2), ReaderStatus::kOk);
     ASSERT_EQ(ReadExact(v3, fromV3), ReaderStatus::kOk);
@@ -441,6 +482,16 @@
     }
     CZelvansModelAnimated model;
     EXPECT_EQ(ReadExact(whole, model), ReaderStatus::kOk);
+    // The same for a version 2 file. It first differs at byte 9, the version digit, so shorter
+    // prefixes than 10 bytes are the ones already read above.
+    const Bytes v2 = ToVersionTwo(whole);
+    for (std::size_t length = 10; length < v2.size(); ++length) {
+        const Bytes prefix(v2.begin(), v2.begin() + static_cast<std::ptrdiff_t>(length));
+        CZelvansModelAnimated cut;
+        ASSERT_EQ(ReadExact(prefix, cut), ReaderStatus::kTruncated) << "version 2, length " << length;
+        ExpectUntouched(cut);
+    }
+    ExpectLoadRefused(Bytes(v2.begin(), v2.end() - 1), "version 2, last byte missing");
     // Through the world at a few lengths, one inside each section.
     const Sections s(whole);
     // One length falls inside each part of the file, from just after the magic to one byte short
@@ -495,14 +546,17 @@
         {"129 joints", [](Bytes& b, const Sections& s) { b[s.jointCount] = 129; }, ReaderStatus::kTooMany},
         {"255 joints", [](Bytes& b, const Sections& s) { b[s.jointCount] = 255; }, ReaderStatus::kTooMany},
     };
-    for (const Case& c : cases) {
-        Bytes b = FixtureBytes();
-        // Sections(b) is built before the lambda runs, so the offsets come from the intact file.
-        c.damage(b, Sections(b));
-        CZelvansModelAnimated model;
-        EXPECT_EQ(ReadExact(b, model), c.status) << c.label;
-        ExpectUntouched(model);
-        ExpectLoadRefused(b, c.label);
+    for (const Bytes& intact : FixtureInBothVersions()) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.label) + ", version " + static_cast<char>(intact[9]);
+            Bytes b = intact;
+            // Sections(b) is built before the lambda runs, so the offsets come from the intact file.
+            c.damage(b, Sections(b));
+            CZelvansModelAnimated model;
+            EXPECT_EQ(ReadExact(b, model), c.status) << label;
+            ExpectUntouched(model);
+            ExpectLoadRefused(b, label);
+        }
     }
 
     const Bytes small = SmallGroupAtTheEnd();
@@ -533,20 +587,24 @@
         {"five influences", [](Bytes& b, const Sections& s) { b[s.vertices + 42] = 5; }},
         {"joint slot", [](Bytes& b, const Sections& s) { b[s.joints + 68] = 1; }},
         {"parent after child", [](Bytes& b, const Sections& s) { b[s.joints + 69] = 2; }},
-        {"parent is itself", [](Bytes& b, const Sections& s) { b[s.joints + 544 + 69] = 1; }},
+        {"parent is itself", [](Bytes& b, const Sections& s) { b[s.joints + s.jointSize + 69] = 1; }},
         {"ten children", [](Bytes& b, const Sections& s) { b[s.joints + 70] = 10; }},
         {"child outside", [](Bytes& b, const Sections& s) { b[s.joints + 71] = 3; }},
     };
     // Each case changes one field so that an index names an entry its table lacks or breaks joint
     // order. Examples are a parent at or after its child, a joint slot that differs from its
-    // position, or an influence or child count too large. All are refused as kBadIndex.
-    for (const Case& c : cases) {
-        Bytes b = FixtureBytes();
-        c.damage(b, Sections(b));
-        CZelvansModelAnimated model;
-        EXPECT_EQ(ReadExact(b, model), ReaderStatus::kBadIndex) << c.label;
-        ExpectUntouched(model);
-        ExpectLoadRefused(b, c.label);
+    // position, or an influence or child count too large. All are refused as kBadIndex, in both
+    // file versions.
+    for (const Bytes& intact : FixtureInBothVersions()) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.label) + ", version " + static_cast<char>(intact[9]);
+            Bytes b = intact;
+            c.damage(b, Sections(b));
+            CZelvansModelAnimated model;
+            EXPECT_EQ(ReadExact(b, model), ReaderStatus::kBadIndex) << label;
+            ExpectUntouched(model);
+            ExpectLoadRefused(b, label);
+        }
     }
 }
 
@@ -612,15 +670,8 @@
     std::filesystem::create_directories(folder);
     const Bytes full = FixtureBytes();
     CZelvansModelAnimated empty;
-    const Sections s(full);
-    // Builds the same version 2 variant as VersionTwoFilesHave540ByteJoints, by truncating each
-    // joint record to 540 bytes.
-    Bytes v2(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(s.joints));
-    v2[9] = '2';
-    for (int j = 0; j < 3; ++j) {
-        auto record = full.begin() + static_cast<std::ptrdiff_t>(s.joints + 544 * j);
-        v2.insert(v2.end(), record, record + 540);
-    }
+    // The version 2 seed leads the fuzzer to the 540-byte joint records.
+    const Bytes v2 = ToVersionTwo(full);
     const std::pair<const char*, Bytes> seeds[] = {{"fighter.zvm", full},
                                                    {"empty.zvm", EncodeToBytes(empty)},
                                                    {"fighter_v2.zvm", v2},
